The hints for tags that type nothing do not help when a key combination is written the way other programs write it. `<Ctrl+C>` is only called "not a key name", `<Control C>` loses its C in the suggestion, and `<ctrl+alt+del>` is not told that a tag takes one modifier. Tags that join a modifier to its key with a plus, hyphen, blank or underscore, or that use another common name or a slight misspelling of the modifier, should get the working tag suggested. Hyphenated key names such as `<Page-Up>` should be recognised too. Existing case-mismatch hints must stay.

The hint for a tag that compiles to nothing is worth having when it leads the person to a tag that works. The present `tagHint` does this well for a key name with a typing slip, but badly for a key combination written with habits from elsewhere. Those habits are predictable: a plus or hyphen between modifier and key, "Control" for Ctrl, and several modifiers in a row.

Take `<Ctrl+C>`. `FindModifierPrefix` recognises Ctrl, so `rest` is "+C". That does not start with a second modifier, and `nearestName("+C")` has nothing sensible to match, because the plus is treated as part of the key's name. The kind therefore most probably ends as `UnknownName`, and the text is "<Ctrl+C> is not a key name". The intended tag, `<CtrlC>`, is one character away, yet it is not offered.

`<Control C>` fares worse, because it does get a suggestion. The inner text does not start with Shift, Ctrl or Alt in any letter case, so it reaches `fuzzyName`, which also tries the separate words of a text. The word "Control" has an alias that leads to "Ctrl", so the hint should propose `<Ctrl>` and silently drop the C. A misspelt modifier has the mirror problem: in `<Shfit Tab>` the word "Tab" is the one that matches, so the Shift is lost.

The third gap is an asymmetry between two branches. When the modifier is in correct case, the code checks whether `rest` begins with another modifier and sets `TwoModifiers`. The branch for a modifier in the wrong case has no such check. For `<ctrlaltx>` it passes "altx" to `nearestName`, which probably settles on "Alt", one edit away, and so suggests `<CtrlAlt>`. The useful answer is that a tag takes one modifier.

The cause common to these cases is that the modifier, whatever joins it to the key, and the key are never separated as three parts. I could add entries such as "ctrl+c" to `kAliases`, but that would need one entry per key. I could also let `normalised` drop plus and hyphen, but it is applied to the key table's names as well, and that table probably holds names whose distinguishing character is a plus or a hyphen. Those would then collapse into one another.

So I give the modifier its own step. `leadingModifier` returns the canonical name, how many characters of the text it covers, and whether it was respelt rather than just written in another case. It tries the three real names first, then the entries of `kAliases` whose target is a modifier, and last a near miss of a real name. Reusing `kAliases` keeps a single list of other names, so "control", "ctl" and "option" count in front of a key without a second table.

Both looser rules need a limit. An alias does not count when a lower-case letter follows it directly, because "Options" and "Controller" are ordinary words; `<ControlC>` is accepted and `<controlc>` is not. A near miss needs a joiner after the word, at least four characters on both sides, and a distance of at most one edit. The four-character minimum keeps Alt out of the fuzzy comparison, since too many short words lie one edit from it. "Shfit" and "Crtl" each pass through one transposition.

The joiner has a trap of its own, because plus, hyphen and underscore are also things a person may want to type with a modifier. `withoutJoiner` trims blanks, takes off one joining character, and keeps that character when nothing follows it. With `<ctrl+>`, the key stays "+", nothing has been stripped, and the hint remains a case mismatch suggesting `<Ctrl+>`, as it is today provided the table has a plus key. With `<ctrl++>` one plus joins and the other is the key, so the suggestion is again `<Ctrl+>`, this time as a misspelling.

With modifier and key separated, one function can replace both modifier branches. It first builds the tag directly from the canonical modifier and the key, and asks `CompileKeyString` whether that tag types anything. I prefer this to the `FindKeyByName` test used now, because the question is whether the proposed tag works, not whether its second half is a name. It also settles `<ctrlAlt>`: if `<CtrlAlt>` compiles, the suggestion stays as it is, and otherwise the tag falls through to the two-modifier hint. After that come the check for a second modifier and then `nearestName`.

The difference between `CaseMismatch` and `Misspelt` has to survive this, because the two kinds have different texts. `closeName` sets `caseOnly` even for an exact match, so after stripping a joiner, `<Ctrl enter>` would suddenly be described as a letter-case fault. I therefore allow `caseOnly` only when the modifier was not respelt and the key is exactly as long as the text after the modifier. `<ctrlx>` still gives `<CtrlX>` as a case mismatch, while `<Ctrl+c>` gives "<Ctrl+c>: did you mean <CtrlC>?".

The order of the checks matters as well. A whole-name match must still come before the modifier step when the modifier is not in correct case, so that `<Control>` alone keeps suggesting `<Ctrl>`. When a respelt modifier is followed by something that matches no key, I fall back to `fuzzyName` on the whole inner text. Without that fallback, a tag like `<Control Key>` could lose the suggestion it gets today. A real modifier name followed by an unknown key stays `UnknownName` without the fallback, which is how both present branches end.

Hyphenated key names are the same habit inside a name, so I handle them in `closeName`. After the existing searches fail, it drops each plus or hyphen that stands between two letters or digits and tries once more. `<Page-Up>` becomes "PageUp", which the alias "pageup" turns into "PgUp". A sign at either end is never dropped, because it may be the key itself. The second attempt always works on a shorter text, so the recursion ends, and its result is never flagged `caseOnly`. `<Ctrl+Page-Up>` gets `<CtrlPgUp>` through the same path.

The callers run `unknownNames` over a line being edited and display what it returns, so they need no change: the kinds, the message wording and the function's signature are the same. What people notice is a different kind or suggestion for these tags. The compiled output is not affected, because this code advises and does not build anything. The extra compile per modified tag is a single short token, and it happens only for a tag that already typed nothing.

A test should pin `<Ctrl+C>`, `<Ctrl - C>`, `<Ctrl_C>`, `<Control-C>` and `<Crtl C>` to the suggestion `<CtrlC>` with kind `Misspelt`, and `<Shfit Tab>` to `<ShiftTab>`. `<ctrl+alt+del>`, `<ctrlaltx>` and `<Control Alt Del>` should give `TwoModifiers` with an empty suggestion. `<ctrlx>` and `<ctrl+>` guard the case-mismatch path, `<Page-Up>` covers names, and `<Options>` should not become a tag with Alt. It is also worth compiling each suggested combination in the test, since a suggestion that types nothing would defeat the purpose.

@@ -6,7 +6,9 @@
  * unknownNames splits a trimmed key string with NextToken and lets CompileKeyString decide which
  * tokens type nothing. Those tokens go to tagHint or characterHint, which try an exact name in
  * another case, then a normalised spelling, then an alias, then a modifier prefix, and last an
- * edit-distance match against the key table's names.
+ * edit-distance match against the key table's names. A modifier may be joined to its key the way
+ * other programs write it ("Ctrl+C", "Control-C"); CompileKeyString then decides whether the tag
+ * put together from the two types anything.
  */
 #include "keys/key_insight.h"
 
@@ -71,6 +73,29 @@
     for (const char c : s) {
         if (c != ' ' && c != '_') {
             out += lower(c);
+        }
+    }
+    return out;
+}
+
+// What people write between a modifier and its key: "Ctrl C", "Ctrl+C", "Ctrl-C", "Ctrl_C".
+constexpr std::string_view kJoiners = " +-_";
+
+bool isLetterOrDigit(char c) {
+    const char l = lower(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9');
+}
+
+// The text without each plus or hyphen that stands between two letters or digits: "Page-Up"
+// becomes "PageUp". One at either end stays, because it may be the key itself.
+std::string withoutInnerJoiners(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool between = i > 0 && i + 1 < s.size() && isLetterOrDigit(s[i - 1]) &&
+                             isLetterOrDigit(s[i + 1]);
+        if (!between || (s[i] != '+' && s[i] != '-')) {
+            out += s[i];
         }
     }
     return out;
@@ -101,7 +126,8 @@
     std::string_view to;
 };
 // The from side is compared with normalised() text, so it must be lower case with no blanks or
-// underscores. The to side must be a spelling the key table accepts.
+// underscores. The to side must be a spelling the key table accepts. An alias of Shift, Ctrl or
+// Alt is also understood in front of a key (leadingModifier).
 constexpr Alias kAliases[] = {
     {"return", "Enter"},
     {"ret", "Enter"},
@@ -189,9 +215,9 @@
 };
 
 // The same name in another letter case, or written with other blanks or underscores, or a
-// common other name of the key.
+// common other name of the key, or one of these with a plus or hyphen inside.
 std::optional<NameMatch> closeName(std::string_view text) {
-    // The order of the three searches decides the result. A case-insensitive hit is flagged
+    // The order of the searches decides the result. A case-insensitive hit is flagged
     // caseOnly. "pad_enter" misses the first loop, normalises to "padenter", and meets "Pad Enter"
     // in the second. "escape" reaches the alias table and becomes "Esc".
     for (const std::string_view name : candidateNames()) {
@@ -212,6 +238,14 @@
     for (const Alias& alias : kAliases) {
         if (key == alias.from) {
             return NameMatch{std::string(alias.to), false};
+        }
+    }
+    // "Page-Up" is tried again as "PageUp". The text gets shorter each time, so this ends.
+    const std::string joined = withoutInnerJoiners(text);
+    if (joined.size() < text.size()) {
+        if (auto match = closeName(joined)) {
+            match->caseOnly = false;
+            return match;
         }
     }
     return std::nullopt;
@@ -271,16 +305,68 @@
 
 constexpr std::string_view kModifierNames[] = {"Shift", "Ctrl", "Alt"};
 
-// The canonical spelling from kModifierNames is returned, not the text's own casing. Because of
-// this, callers can rebuild the tag with the correct case and cut the rest by the modifier's
-// length.
-std::string_view modifierPrefixIgnoringCase(std::string_view text) {
+// Shorter words are too close to everything to pass for a misspelt modifier.
+constexpr std::size_t kMinMisspeltModifier = 4;
+
+// The modifier a text begins with, however it is written.
+struct ModifierPart {
+    std::string_view name;   // the spelling from kModifierNames, or empty when there is none
+    std::size_t length = 0;  // how much of the text it takes up
+    bool respelt = false;    // written as another word, not just in another letter case
+};
+
+// The real names are tried first, then their aliases ("Control"), then a near miss of a real
+// name ("Shfit"), which needs a joiner behind it to show where the word ends.
+ModifierPart leadingModifier(std::string_view text) {
     for (const std::string_view modifier : kModifierNames) {
         if (startsWithIgnoringCase(text, modifier)) {
-            return modifier;
+            return {modifier, modifier.size(), false};
+        }
+    }
+    for (const Alias& alias : kAliases) {
+        if (std::find(std::begin(kModifierNames), std::end(kModifierNames), alias.to) ==
+                std::end(kModifierNames) ||
+            !startsWithIgnoringCase(text, alias.from)) {
+            continue;
+        }
+        // "ControlC" is a modifier and a key, but "Options" and "Controller" are other words.
+        const std::string_view after = text.substr(alias.from.size());
+        if (after.empty() || after[0] < 'a' || after[0] > 'z') {
+            return {alias.to, alias.from.size(), true};
+        }
+    }
+    const std::size_t end = text.find_first_of(kJoiners);
+    if (end == std::string_view::npos || end < kMinMisspeltModifier) {
+        return {};
+    }
+    const std::string word = normalised(text.substr(0, end));
+    for (const std::string_view modifier : kModifierNames) {
+        if (modifier.size() >= kMinMisspeltModifier &&
+            editDistance(word, normalised(modifier), 1) <= 1) {
+            return {modifier, end, true};
         }
     }
     return {};
+}
+
+// The key behind a modifier, without outer blanks and without one joiner in front. A joiner with
+// nothing behind it is the key itself: "+" stays "+", and "++" becomes "+".
+std::string_view withoutJoiner(std::string_view text) {
+    const auto trimmed = [](std::string_view s) {
+        while (!s.empty() && s.front() == ' ') {
+            s.remove_prefix(1);
+        }
+        while (!s.empty() && s.back() == ' ') {
+            s.remove_suffix(1);
+        }
+        return s;
+    };
+    const std::string_view key = trimmed(text);
+    if (key.empty() || kJoiners.find(key.front()) == std::string_view::npos) {
+        return key;
+    }
+    const std::string_view after = trimmed(key.substr(1));
+    return after.empty() ? key : after;
 }
 
 // After a modifier, a letter is written upper-case, as the on-screen keyboard does.
@@ -292,53 +378,74 @@
     return out;
 }
 
+void suggestTag(NameHint& hint, const std::string& name, bool caseOnly) {
+    hint.suggestion = "<" + name + ">";
+    hint.kind = caseOnly ? NameHintKind::CaseMismatch : NameHintKind::Misspelt;
+}
+
+// Fills the hint for a modifier followed by `rest`; false when the rest is near no key.
+bool classifyModifiedKey(NameHint& hint, const ModifierPart& modifier, std::string_view rest) {
+    const std::string_view key = withoutJoiner(rest);
+    if (key.empty()) {
+        return false;
+    }
+    // Letter case is the only fault when neither another word nor a joiner was written.
+    const bool respelt = modifier.respelt || key.size() != rest.size();
+    const std::string direct = std::string(modifier.name) + keyAfterModifier(key);
+    if (!CompileKeyString("<" + direct + ">").empty()) {
+        suggestTag(hint, direct, !respelt);
+        return true;
+    }
+    if (!leadingModifier(key).name.empty()) {
+        hint.kind = NameHintKind::TwoModifiers;
+        return true;
+    }
+    if (const auto match = nearestName(key)) {
+        suggestTag(hint, std::string(modifier.name) + keyAfterModifier(match->name),
+                   match->caseOnly && !respelt);
+        return true;
+    }
+    return false;
+}
+
+// Sets the kind and the suggestion. The checks run in a fixed order: empty tag, inner '<', a close
+// name (unless a modifier in correct case comes first), a modifier with its key, and last a fuzzy
+// name. A hint that nothing matches keeps its initial kind, UnknownName.
+void classifyTag(NameHint& hint, std::string_view inner) {
+    if (inner.empty()) {
+        hint.kind = NameHintKind::EmptyTag;
+        return;
+    }
+    if (inner.find('<') != std::string_view::npos) {
+        hint.kind = NameHintKind::BracketInsideTag;
+        return;
+    }
+    if (FindModifierPrefix(inner) == 0) {
+        if (const auto match = closeName(inner)) {
+            suggestTag(hint, match->name, match->caseOnly);
+            return;
+        }
+    }
+    const ModifierPart modifier = leadingModifier(inner);
+    if (!modifier.name.empty()) {
+        // Another word for a modifier may still be plain text, so it goes on to the fuzzy search.
+        if (classifyModifiedKey(hint, modifier, inner.substr(modifier.length)) ||
+            !modifier.respelt) {
+            return;
+        }
+    }
+    if (const auto match = fuzzyName(inner)) {
+        suggestTag(hint, match->name, false);
+    }
+}
+
 // The token is read as '<', an inner text and a closing character, and the inner text is taken as
-// the whole token minus its first and last characters. The checks run in a fixed order: empty tag,
-// inner '<', a modifier in correct case, a close name, a modifier in wrong case, and last a fuzzy
-// name.
+// the whole token minus its first and last characters.
 NameHint tagHint(const std::string& token) {
     NameHint hint;
     hint.token = token;
     const std::string_view inner = std::string_view(token).substr(1, token.size() - 2);
-    const auto suggest = [&](std::string tag, bool caseOnly) {
-        hint.suggestion = "<" + tag + ">";
-        hint.kind = caseOnly ? NameHintKind::CaseMismatch : NameHintKind::Misspelt;
-    };
-
-    if (inner.empty()) {
-        hint.kind = NameHintKind::EmptyTag;
-    } else if (inner.find('<') != std::string_view::npos) {
-        hint.kind = NameHintKind::BracketInsideTag;
-    } else if (const int r = FindModifierPrefix(inner); r != 0) {
-        const std::string_view modifier = KeyTable[r].Name;
-        const std::string_view rest = inner.substr(modifier.size());
-        if (!modifierPrefixIgnoringCase(rest).empty()) {
-            hint.kind = NameHintKind::TwoModifiers;
-        } else if (const auto match = nearestName(rest)) {
-            suggest(std::string(modifier) + keyAfterModifier(match->name), match->caseOnly);
-        } else {
-            hint.kind = NameHintKind::UnknownName;
-        }
-    } else if (const auto match = closeName(inner)) {
-        suggest(match->name, match->caseOnly);
-    } else if (const std::string_view modifier = modifierPrefixIgnoringCase(inner);
-               !modifier.empty() && inner.size() > modifier.size()) {
-        // "ctrlx", "SHIFTTab": the modifier's letter case is the fault; the key may be too.
-        const std::string_view rest = inner.substr(modifier.size());
-        // When the rest is already a key name, only the modifier's case is wrong, so the hint is a
-        // case mismatch. "<ctrlx>" becomes "<CtrlX>", with the lone letter raised to upper case.
-        if (FindKeyByName(rest) != 0) {
-            suggest(std::string(modifier) + keyAfterModifier(rest), true);
-        } else if (const auto match = nearestName(rest)) {
-            suggest(std::string(modifier) + keyAfterModifier(match->name), match->caseOnly);
-        } else {
-            hint.kind = NameHintKind::UnknownName;
-        }
-    } else if (const auto match = fuzzyName(inner)) {
-        suggest(match->name, false);
-    } else {
-        hint.kind = NameHintKind::UnknownName;
-    }
+    classifyTag(hint, inner);
 
     // UnknownName takes the default text, and so does any kind not listed here.
     switch (hint.kind) {
